When the installed FFmpeg lacks the encoder or the container that a video name calls for, planVideo refuses with only the missing part, such as "this FFmpeg has no libx264 encoder". The user then has to guess which other ending would work, and may pick one that this FFmpeg also lacks or that their options rule out. Please have both refusals go on to name the endings this installation can write with the options already given. Where there are none, the message should stay as it is now. Every other refusal should keep its wording.

planVideo checks the chosen format against the installed FFmpeg in two places. If avcodec_find_encoder_by_name finds nothing for format->encoder, it refuses with "this FFmpeg has no ... encoder". If av_guess_format finds nothing for format->muxer, it refuses with "this FFmpeg cannot write ... files". Both messages are accurate, but both are dead ends. FFmpeg builds differ in what they include, and a build without libx264 is a plausible one, so a user who asks for show.mp4 learns what is missing but not what to type next.

The program already holds the answer. kVideoFormats has a row for every kind of video, with its encoder, its container and its limits, and the two lookups that fail for the chosen row can be asked of the other rows just as cheaply. I therefore move the lookups into hasEncoder and hasMuxer, which take a VideoFormat, and use them both for the refusals and for the search for alternatives. A null encoder or muxer means that the format does not need that part from FFmpeg, so both helpers count it as present, which is what the present null checks amount to.

Appending videoExtensionList() would be simpler, but I think it would mislead. It is the list of extensions to choose from, so it would offer the ending that has just been refused, and probably others that this build cannot write either. It also knows nothing of the options. Someone who gave --scale and is sent to .mkv would only meet the next refusal, because that format is always 320x200.

So a suggestion has to pass the option rules as well. takesOptions states them for one format: the video-site purpose needs the yuv420 layout, --scale needs a scalable format, --raw needs rawAllowed, --threads is refused where maxThreads is 1, and the frame rate must not exceed maxFramesPerSecond. For the rate I use value_or with the candidate's own default, so that a GIF is judged at its default of 50 when --fps is absent. This repeats conditions that planVideo tests one at a time with a message for each. I accept that, because folding the two together would mean reworking refusals whose wording must stay, but the comment says that the two have to agree.

Take show.mp4 with no other options, on a build that lacks only libx264. Today the reason reads "this FFmpeg has no libx264 encoder". With the new lines it reads "this FFmpeg has no libx264 encoder; with the same options use .mkv, .webm, .png or .gif instead". With --scale 5 and --threads 4 on the same build, .mkv drops out because it is not scalable, and .png and .gif drop out because they are made on one thread, so the message ends with "use .webm instead".

There may also be nothing to offer. With --raw and --fps 60 for show.png on a build without the apng encoder, the GIF is the only other format that allows --raw, and it stops at 50 frames a second. The list is then empty, alternatives returns an empty string, and the message is exactly today's. The refused format cannot appear in its own list, since it fails hasEncoder or hasMuxer there too.

Joining the names needs a small helper, listOfAny, which puts commas between them and "or" before the last. The video-site refusal already joins extensions by hand with " or ", so I let it use the same helper. Two formats have the yuv420 layout, .mp4 and .webm, so its text is still ".mp4 or .webm". The list is built in a std::vector, so I include that header here directly.

The suggestion covers the format and the options, not the target: whether the new name can be written is settled when the user runs the command with it. Tests of the missing-encoder path depend on the FFmpeg they are built against, so they probably have to be conditional on avcodec_find_encoder_by_name. Where they can run, they should pin down the plain .mp4 case, the --scale with --threads case, and the empty case with its unchanged message. The video-site refusal for a .gif can be checked on any build, and it should still name ".mp4 or .webm".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "host/common/output_file.hpp"
 #include "host/common/virtual_run.hpp"
@@ -34,6 +35,45 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw host::UserError("cannot record to " +
                         (path == "-" ? std::string("standard output") : path) + ": " + why);
+}
+
+// "A", "A or B", "A, B or C": names to choose from, for messages.
+std::string listOfAny(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Whether this FFmpeg has the format's encoder and its container; a format that names none does
+// not need FFmpeg's.
+bool hasEncoder(const VideoFormat& format) {
+  return format.encoder == nullptr || avcodec_find_encoder_by_name(format.encoder) != nullptr;
+}
+bool hasMuxer(const VideoFormat& format) {
+  return format.muxer == nullptr || av_guess_format(format.muxer, nullptr, nullptr) != nullptr;
+}
+
+// Whether the format allows the options given, by the rules planVideo refuses by (the two must
+// agree, or a message would suggest a format that is refused next).
+bool takesOptions(const VideoFormat& format, const host::Options& options) {
+  if (options.purpose == host::Purpose::videoSite && format.layout != PictureLayout::yuv420)
+    return false;
+  if ((options.scale && !format.scalable) || (options.raw && !format.rawAllowed)) return false;
+  if (options.threads && format.maxThreads == 1) return false;
+  return options.framesPerSecond.value_or(format.defaultFramesPerSecond) <=
+         format.maxFramesPerSecond;
+}
+
+// The end of a message about something FFmpeg lacks: the extensions that can be written here with
+// the same options, or nothing when there are none.
+std::string alternatives(const host::Options& options) {
+  std::vector<std::string> names;
+  for (const VideoFormat& f : kVideoFormats)
+    if (hasEncoder(f) && hasMuxer(f) && takesOptions(f, options)) names.push_back(f.extensions[0]);
+  return names.empty() ? "" : "; with the same options use " + listOfAny(names) + " instead";
 }
 
 // A name that is only an extension (".mp4", "videos/.gif"): a hidden file with no name, which is
@@ -123,11 +163,11 @@
   const std::string what =
       std::string("the ") + format->description + " (" + format->extensions[0] + ")";
   if (options.purpose == host::Purpose::videoSite && format->layout != PictureLayout::yuv420) {
-    std::string names;
+    std::vector<std::string> names;
     for (const VideoFormat& f : kVideoFormats)
-      if (f.layout == PictureLayout::yuv420)
-        names += std::string(names.empty() ? "" : " or ") + f.extensions[0];
-    refuse(path, "--for video-site is for the " + names + " a video site takes, not " + what);
+      if (f.layout == PictureLayout::yuv420) names.push_back(f.extensions[0]);
+    refuse(path, "--for video-site is for the " + listOfAny(names) +
+                     " a video site takes, not " + what);
   }
   std::optional<int> scale = options.scale;
   if (scale && (*scale < 1 || *scale > 16))
@@ -150,10 +190,12 @@
                      " frames a second (its delays are in hundredths of a second, and browsers "
                      "slow down shorter ones): leave out --fps or give " +
                      std::to_string(format->maxFramesPerSecond));
-  if (format->encoder != nullptr && avcodec_find_encoder_by_name(format->encoder) == nullptr)
-    refuse(path, std::string("this FFmpeg has no ") + format->encoder + " encoder");
-  if (format->muxer != nullptr && av_guess_format(format->muxer, nullptr, nullptr) == nullptr)
-    refuse(path, std::string("this FFmpeg cannot write ") + format->muxer + " files");
+  if (!hasEncoder(*format))
+    refuse(path, std::string("this FFmpeg has no ") + format->encoder + " encoder" +
+                     alternatives(options));
+  if (!hasMuxer(*format))
+    refuse(path, std::string("this FFmpeg cannot write ") + format->muxer + " files" +
+                     alternatives(options));
   VideoPlan plan;
   plan.format = format;
   // An animated PNG without --scale gets 2, so 640x480; with --raw the scale stays empty and the
